The control check tests cover today, future dates and empty dates, but no case uses a date edit that holds a time of day, or a date around the earliest accepted year, 1901. A time wrongly judged as a date, or a shifted lower bound, would go unnoticed. Please cover both, including empty time fields, required and optional, and which failing control is reported.

The comment at the top of the tests sums up the expectations: required empty fields fail, optional ones stay neutral, and future dates fail unless allowed. That describes only the upper limit on dates. The check also has a lower limit, because `kFirstValidYear` is 1901 and earlier dates are invalid. In addition, a `DateEdit` has a time mode, which the check treats as its own control kind. Neither rule has an expectation here, so a mistake in either would leave these tests green.

The two rules are linked by how `DateValue` stores its number. It counts days since 1899-12-30 and keeps the time of day in the fraction, so noon without a day is 0.5. Read as a date, 0.5 falls in 1899 and must fail. Read as a time, it is simply a filled-in value and must pass. If the widget side ever stopped passing the mode on to the check, every filled time field would probably turn red. Putting the same `noon` value into one edit of each mode shows that difference directly.

I use real widgets and `CheckControls` instead of calling `ControlCheckColour` with a hand-built state. The pure function would cover the year limit, but it would skip the step that reads the mode from the edit. I also keep these cases in a test of their own. The test that ends with the `fresh` run already follows one failed run through several calls, and more controls there would blur which failure is recorded first. Two separate runs keep the outcomes clear: one that should pass entirely and one in which every control should fail.

In the passing run, future dates are forbidden. Noon in time mode and 1901-01-01 both get `kValidFrameColour`, an empty optional time gets `kNeutralFrameColour`, and `FirstInvalidControl` returns null. In the failing run, 1900-12-31 gets `kInvalidFrameColour`. That edit is in the optional list, which pins down that optional excuses an empty value but not a wrong one. Future dates are allowed in this run, so the failure cannot come from the upper limit, and the lower limit is shown to apply regardless of that flag. Noon in date mode and an empty required time fail as well, and the 1900 edit is reported because it is checked first.

I pass a fixed `today` so that the real clock plays no part, and I set the mode before the value so that the edit never holds the time as a date. I leave midnight out on purpose: its number is 0, which `DateValue` treats as no value, so a case for it would only repeat the empty one. The summary comment has to mention the earliest year and the time mode too, since it claims to list where the expectations come from. The checks themselves need no change.

@@ -2,8 +2,9 @@
  * These tests run control checks on widgets created under a form and identified by object name.
  * They then read back the frame colour each check painted and the first failing control that the
  * ValidationRun recorded. Expectations are derived from the checks' results: required empty fields
- * fail, optional ones stay neutral, and future dates fail unless allowed. A run that has failed
- * stays failed and keeps its first failure, even when later checks pass.
+ * fail, optional ones stay neutral, and future dates fail unless allowed. Dates before 1901 always
+ * fail, while a date edit in time mode is judged by its time alone. A run that has failed stays
+ * failed and keeps its first failure, even when later checks pass.
  */
 #include "client/ui/common/control_checks.h"
 
@@ -79,6 +80,43 @@
     EXPECT_EQ(FirstInvalidControl(fresh, &form), nullptr);
 }
 
+TEST(ControlChecks, DateEditsAreJudgedByTheirModeAndTheEarliestYear)
+{
+    QWidget form;
+    const DateValue today = DateValue::fromDate(QDate(2024, 3, 10));
+    // Noon without a day: read as a date this number lies in 1899, read as a time it is filled in.
+    const DateValue noon(0.5);
+    auto* time = named<DateEdit>(&form, "dedtTime");
+    time->setMode(DateEdit::Mode::Time);
+    time->setValue(noon);
+    auto* optionalTime = named<DateEdit>(&form, "dedtTimeOptional");
+    optionalTime->setMode(DateEdit::Mode::Time);
+    auto* emptyTime = named<DateEdit>(&form, "dedtTimeEmpty");
+    emptyTime->setMode(DateEdit::Mode::Time);
+    auto* earliest = named<DateEdit>(&form, "dedtEarliest");
+    earliest->setValue(DateValue::fromDate(QDate(1901, 1, 1)));
+    auto* tooEarly = named<DateEdit>(&form, "dedtTooEarly");
+    tooEarly->setValue(DateValue::fromDate(QDate(1900, 12, 31)));
+    auto* noonAsDate = named<DateEdit>(&form, "dedtNoonAsDate");
+    noonAsDate->setValue(noon);
+    const QStringList optional{QStringLiteral("dedtTimeOptional"), QStringLiteral("dedtTooEarly")};
+
+    kantira::input::ValidationRun passing;
+    EXPECT_TRUE(CheckControls(passing, {time, optionalTime, earliest}, false, optional, today));
+    EXPECT_EQ(frameColourOf(time), kValidFrameColour);
+    EXPECT_EQ(frameColourOf(optionalTime), kNeutralFrameColour) << "optional and empty";
+    EXPECT_EQ(frameColourOf(earliest), kValidFrameColour) << "the first accepted day";
+    EXPECT_EQ(FirstInvalidControl(passing, &form), nullptr);
+
+    // Allowing future dates does not lift the lower limit.
+    kantira::input::ValidationRun failing;
+    EXPECT_FALSE(CheckControls(failing, {tooEarly, noonAsDate, emptyTime}, true, optional, today));
+    EXPECT_EQ(frameColourOf(tooEarly), kInvalidFrameColour) << "optional, but filled with a wrong date";
+    EXPECT_EQ(frameColourOf(noonAsDate), kInvalidFrameColour) << "a time is no date";
+    EXPECT_EQ(frameColourOf(emptyTime), kInvalidFrameColour) << "required and empty";
+    EXPECT_EQ(FirstInvalidControl(failing, &form), tooEarly);
+}
+
 TEST(ControlChecks, SnilsAndDiagnosisFieldsRecordTheFirstFailure)
 {
     QWidget form;
